When the save can't be read and the game falls back to the backup, the notice only names the backup file. The player learns that an older save is in use, but not whether it is minutes or weeks old, so they can't judge how much progress is missing or whether the damaged file is worth rescuing. That notice should also say roughly how long ago the backup was last written, in days, hours or minutes. If the file's time can't be read, or lies a minute or more in the future, the notice should read as it does today.

When the backup turns out to be good, `Read` sets `fromBackup` and adds one notice, "using the previous save from " followed by the file name of `backupPath()`. That text is the same whether the backup was written five minutes or five weeks ago. The name only tells the player which file was picked, while the thing they need to weigh is how far back it takes them.

The file system already holds the answer as the backup's last write time, so nothing new has to be stored. The record does carry its own clock in `DadosGame`, but that is time inside the game world, and it says little about when the player last played. The cipher text must not gain a time stamp either, because existing saves have to stay readable. So I read the time with `fs::last_write_time` and subtract it from the current time of the same file clock.

I prefer an age to a calendar date. A date brings in time zones and a choice of format, and the player would still have to do the subtraction. The age goes at the end of the existing notice instead of into a second one, so the number of notices and the beginning of the text stay as they are. Code that searches for the present wording still finds it, whereas a check that compares the whole notice for equality would have to be adapted. `Encryption::ReadFromFile` returns the outcome of `Read`, so its callers get the longer text without any change of their own.

Two small helpers in the unnamed namespace are enough, and the class interface stays untouched. `AgeText` turns whole minutes into words, and `AgeOf` gets the minutes from a path. `AgeText` tries 1440 minutes for a day, then 60 for an hour, then 1, and uses the first unit that fits at least once. Integer division rounds down, which is precise enough here: the message is meant to separate minutes from hours and days, not to serve as a record.

Take a backup called `x.json.bak` that was last written 200 minutes ago. Today the notice is "using the previous save from x.json.bak". With the change, 200 / 1440 gives 0 and 200 / 60 gives 3, so it becomes "using the previous save from x.json.bak, last written 3 hours ago". For a backup 47 hours old, 2820 / 1440 gives 1, and the notice ends in "last written 1 day ago", with the singular form.

The age is an extra and must never get in the way of the fallback. I therefore use the overload of `last_write_time` that takes a `std::error_code`, and `AgeOf` returns an empty string on failure before any arithmetic is done on the returned time. A clock that was set back can put the write time in the future, and a negative age would only confuse, so that case gives an empty string too. The cast to minutes truncates toward zero, so a file less than a minute ahead counts as "less than a minute ago", which is harmless. With an empty age, the notice is exactly the present one.

The age has to describe the backup file, so I work it out before `RestoreBackup` is called. One point still has to be checked in `AtomicFile::Replace`: whether the previous save keeps its write time when it becomes the backup. `FileLayer` offers `Link` and `Rename`, both of which preserve that time, so it probably does. If a copy were made instead, the age would count from the copy, and that is why the wording is "last written" and makes no claim about when the progress was saved.

A test can damage the save, move the backup's time back with `std::filesystem::last_write_time` and look for the age in the notices of `Read`. Useful values are 90 minutes for the singular hour, 200 minutes for the plural and 47 hours for rounding down to one day. Setting the time an hour ahead should give the notice without an age. In all of these cases, `fromBackup` should be true and the text should still come from the backup.

@@ -1,12 +1,15 @@
 /*
  * Reads and replaces one enciphered save file while keeping older copies beside it. Read, Peek and
  * Write act on Inspect's verdict, which decides whether the file may become the backup, must be
- * moved aside or has to stay untouched. Read falls back to the backup and may put it back in
- * place. Write enciphers first, then locks the directory, sweeps temporaries, inspects and only
- * then replaces. Encryption supplies the cipher and the passphrase, and SaveJson tests that the
- * plain text is a record.
+ * moved aside or has to stay untouched. Read falls back to the backup, says in a notice how long
+ * ago that file was written, and may put it back in place. Write enciphers first, then locks the
+ * directory, sweeps temporaries, inspects and only then replaces. Encryption supplies the cipher
+ * and the passphrase, and SaveJson tests that the plain text is a record.
  */
 #include "save/LocalSaveFile.h"
+
+#include <chrono>
+#include <system_error>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/DirectoryLock.h"
@@ -28,6 +31,31 @@
 std::string_view WithoutByteOrderMark(std::string_view text) {
     return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? text.substr(kByteOrderMark.size())
                                                                    : text;
+}
+
+// An age in the largest unit that fits at least once, rounded down: "1 day ago", "3 hours ago".
+std::string AgeText(std::chrono::minutes age) {
+    struct Unit {
+        long long minutes;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{24 * 60, "day"}, {60, "hour"}, {1, "minute"}};
+    for (const Unit& unit : kUnits) {
+        const long long count = age.count() / unit.minutes;
+        if (count > 0) return std::to_string(count) + " " + unit.name + (count == 1 ? " ago" : "s ago");
+    }
+    return "less than a minute ago";
+}
+
+// How long ago `file` was last written. Empty when its time can't be read or lies a minute or more
+// in the future, as it can after the clock was set back.
+std::string AgeOf(const fs::path& file) {
+    std::error_code failure;
+    const fs::file_time_type written = fs::last_write_time(file, failure);
+    if (failure) return {};
+    const auto age = std::chrono::duration_cast<std::chrono::minutes>(
+        fs::file_time_type::clock::now() - written);
+    return age.count() < 0 ? std::string() : AgeText(age);
 }
 
 }  // namespace
@@ -135,7 +163,11 @@
     if (Inspect(backupPath(), &out.json, &backupError) == Content::Good) {
         out.status = ReadOutcome::Status::Text;
         out.fromBackup = true;
-        out.notices.push_back("using the previous save from " + backupPath().filename().string());
+        std::string notice = "using the previous save from " + backupPath().filename().string();
+        // Lets the player judge how much progress the older save lacks.
+        const std::string age = AgeOf(backupPath());
+        if (!age.empty()) notice += ", last written " + age;
+        out.notices.push_back(std::move(notice));
         if (keptAside) RestoreBackup(out.notices);
     } else if (!backupError.empty()) {
         // A missing or empty backup leaves backupError empty and so adds no notice.
